The protocol 2.0 fuzz harness drives COPY ... TO STDOUT and a fast-path call with integers, but never a COPY ... FROM STDIN or a fast-path call that carries a buffer. The answers a bad server can give there go unexercised, although 2.0 messages have no length to lean on. Please let the input choose a copy from the client, ended normally or abandoned, and a fast-path call that receives or sends a buffer. Flow values 6 and 7, which only repeat the ping today, may be used for this; 5 must stay a ping. Describe the input byte in the header comment.

The harness turns the first input byte into a flow with choice & 7, and bit 8 of the same byte selects the fetch mode. The header comment lists what the flows cover: session start, a simple query, COPY ... TO STDOUT, one fast-path call and a ping. The fast-path call is CallServerFuncInt with two integers and an integer result, and whatever has no case of its own falls into default, which pings.

Two kinds of exchange are therefore missing. One is the copy in the other direction, where the server first agrees, the client sends rows, and the server then answers the end of the copy or its abandonment. The other is a fast-path call with a buffer as argument or result. TPgSQLProtocol offers both publicly, through BeginCopyDataBlock, EndCopyDataBlock, PutCopyEnd and PutCopyFail, and through CallServerFunc with fdtBuffer parameters.

The buffer result deserves attention in particular. The protocol's header promises that an answer longer than OutParam.Size is refused and never written past the room at VPointer. In 2.0 the count comes from the server's bytes alone, so this promise is exactly what hostile input should test, and an integer result gives it no chance to be tested.

There is free room in the flow number. Values 5, 6 and 7 all reach default and do the same thing, so two of the three are redundant. I keep 5 as the ping because it is the first value after the fast-path flow and the most likely one in any saved input. Value 6 becomes the copy from the client and 7 the call with a buffer. Saved inputs that start with a 6 or 7 in the low three bits change their meaning, and that is the one visible cost. Adding a second flow byte instead would shift the server's bytes in every saved input, which is much worse.

Each new flow has two forms, so one more bit is needed. Bit 16 is not read by the fetch mode or by the switch, so I take it as a variant flag. In flow 6 it abandons the copy instead of ending it, and in flow 7 it sends the buffer instead of receiving one. Flows 0 to 5 ignore it, so inputs for those flows behave as before whatever that bit holds.

For the copy, the statement runs as "copy t from stdin" with qtUnknown, the same parsed type as the other copy. The server may refuse or answer with something else entirely, so the helper continues only while ProtocolState() is psCopyIn. Without that check, a refused copy would lead to copy calls outside a copy, which raise EAssertionFailed. The harness would catch it, but it would be a mistake of the harness rather than an answer to bad input.

Inside the copy I send three blocks of one row each. Each block goes through BeginCopyDataBlock, which hands out the TPgSQLNet to write to, and EndCopyDataBlock. The row text is fixed, because the fuzz input plays the server and should not also be spent on client data. The row has two fields, so PutCopyFail gets a ColumnCount of 2; in 2.0 the abandonment works by a line with one field too many, so the count has to match the rows sent. Afterwards, if the session reports psIsReadyForQuery, one ping follows. PutCopyFail promises a session ready for queries, and the ping lets the remaining input meet a session that has just come out of a copy.

For the buffer call, the room is a std::vector of 16 bytes and Size is its exact length. A small room makes an oversized answer cheap for the fuzzer to find, and a heap block of exactly that size lets an address sanitizer notice any write beyond it, provided the target is built with one, as is probably the case. I use function 954 for receiving a buffer and 955 for sending one; 955 is the number the integer flow already uses. The server is scripted, so the number only has to be plausible. I do not go through lo_read, because it depends on the large-object OIDs being known first, which would probably cost the input another complete query answer before reaching the interesting bytes.

Both helpers take a TPgSQLProtocol& rather than the ScriptedSession. The base class declares all the needed functions as public, so the helpers do not depend on how the 2.0 class declares its overrides, and the session converts to its base without further work. A parameter built from std::vector needs the <vector> header, so that include joins the others.

Take an input whose first byte is 6. Today 6 & 7 is 6, no case matches, and the session is pinged with the rest as its answer. With the new flow the same bytes answer "copy t from stdin". If they bring the session to psCopyIn, three rows of 6 bytes are written and PutCopyEnd reads what follows. A first byte of 22 gives the same flow, since 22 & 7 is 6, but 22 & 16 is set, so the copy is abandoned through PutCopyFail.

Now take a first byte of 7 followed by a function answer that declares 17 bytes. At present this is one more ping. With the new flow it meets a room of 16 bytes, and the documented outcome is a refusal with the library's own error, which the existing catch accepts. A first byte of 23 sends the 16 bytes as an argument and expects an integer back.

The header comment must follow, because it names one direction of COPY and one fast-path call and says only that a byte chooses the flow. I list the flow numbers and the two option bits there, so that a seed can be written by hand. Useful seeds would pin down 5 as the ping, a copy agreed to and then ended, one abandoned, and buffer answers of 16 and 17 bytes.

@@ -1,13 +1,20 @@
 // A server that speaks protocol 2.0 (or poses as one): the session start
 // with its password answers, key data and the version query, then the
 // answers to a simple query with rows fetched directly or through the
-// read-ahead store, COPY ... TO STDOUT, a fast-path call and the empty
+// read-ahead store, COPY ... TO STDOUT, COPY ... FROM STDIN (ended or
+// abandoned), fast-path calls with integers or a buffer, and the empty
 // query of a ping, with notices, notifications and errors anywhere. 2.0
 // messages carry no length, so every count comes from the bytes alone. A
 // bad answer fails the call with the session's error, never the process.
 //
 // Input: one byte choosing the flow, then the server's bytes (for the
-// flows after the start, the server's answers to the query only).
+// flows after the start, the server's answers to the query only). The low
+// three bits of the first byte are the flow: 0 the session start, 1 a query
+// fetched directly, 2 a query through the read-ahead store, 3 COPY ... TO
+// STDOUT, 4 a fast-path call with integers, 5 a ping, 6 COPY ... FROM STDIN,
+// 7 a fast-path call with a buffer. Bit 8 fetches all rows at once. Bit 16
+// abandons the copy of flow 6, and makes flow 7 send its buffer instead of
+// receiving one.
 #include "FuzzInput.h"
 
 #include "data/postgresql/PgSQLProtocolUni.h"
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,55 @@
         session.FetchStmt(&stmt, 100, 0, nullptr, ReadValues);
 }
 
+// Sends a few rows to a COPY ... FROM STDIN the server agreed to, ends or
+// abandons the copy, and uses the session once more when it is ready again.
+void CopyIn(TPgSQLProtocol& protocol, bool abandon) {
+    if (protocol.ProtocolState() != psCopyIn) return;
+    const std::string row = "1\tone\n";
+    for (int block = 0; block < 3; ++block) {
+        TPgSQLNet* net = nullptr;
+        protocol.BeginCopyDataBlock(net);
+        net->WriteBytes(row.data(), 0, static_cast<int>(row.size()));
+        protocol.EndCopyDataBlock();
+    }
+    if (abandon)
+        protocol.PutCopyFail("abandoned by the client", 2);
+    else
+        protocol.PutCopyEnd();
+    if (protocol.ProtocolState() == psIsReadyForQuery) protocol.Ping(true);
+}
+
+TPgSQLFuncParam IntegerParam(std::int32_t value) {
+    TPgSQLFuncParam param;
+    param.DataType = fdtInteger;
+    param.VInteger = value;
+    return param;
+}
+
+// A buffer argument, or the room for a buffer result; borrows the bytes.
+TPgSQLFuncParam BufferParam(std::vector<std::uint8_t>& bytes) {
+    TPgSQLFuncParam param;
+    param.DataType = fdtBuffer;
+    param.Size = static_cast<std::int32_t>(bytes.size());
+    param.VPointer = bytes.data();
+    return param;
+}
+
+// A call that sends a buffer, or one that receives it into a room so small
+// that a longer answer is easily found.
+void CallWithBuffer(TPgSQLProtocol& protocol, bool sendBuffer) {
+    std::vector<std::uint8_t> bytes(16, 'x');
+    if (sendBuffer) {
+        TPgSQLFuncParams params{IntegerParam(1), BufferParam(bytes)};
+        TPgSQLFuncParam result = IntegerParam(0);
+        protocol.CallServerFunc(955, params, result);
+    } else {
+        TPgSQLFuncParams params{IntegerParam(1), IntegerParam(static_cast<std::int32_t>(bytes.size()))};
+        TPgSQLFuncParam result = BufferParam(bytes);
+        protocol.CallServerFunc(954, params, result);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +121,7 @@
     ScriptedSession session(in.Rest());
     TPgSQLStatement stmt;
     stmt.SetFetchMode((choice & 8) != 0, 25, 0);
+    const bool variant = (choice & 16) != 0; // the second form of flows 6 and 7
     try {
         switch (choice & 7) {
         case 0: {
@@ -100,6 +158,15 @@
             session.CallServerFuncInt(955, {1, 2}, result);
             break;
         }
+        case 6:
+            session.Ready();
+            session.ExecuteStmt(&stmt, "copy t from stdin", qtUnknown);
+            CopyIn(session, variant);
+            break;
+        case 7:
+            session.Ready();
+            CallWithBuffer(session, variant);
+            break;
         default:
             session.Ready();
             session.Ping(true);
